Have the build verify the keyword table. Today a text missing at the end of the literal array compiles and leaves a null pointer that fails only when the strings are made. A text added in one range can shift the script tokens and opcode names away from the numbers fixed in the header, and a repeated map keyword is silently found under its lower number. An operand layout that is too short compiles as well. These mistakes should stop compilation with a message saying what is wrong, because map keyword numbers are save stream codes. Lookups at run time must give the results they give now.

The array kKeywords is a purely positional table: entry i is keyword i + 1, and nothing next to a text says which number it has. The comment above the array already lists what can go wrong. A text put in the middle renumbers all that follow, and too few texts leave null pointers at the end. These are only warnings to the reader, and the compiler enforces just one side of them: with more texts than KeywordCount the array does not compile.

The short side is the awkward one. If I drop "NOP6" from the end of the list, the array still has KeywordCount entries and the last one, entry 407, is a null pointer. The build succeeds, and the fault appears only when Texts makes its strings, which is undefined behaviour rather than a clean error. With the new check, FirstMissingEntry returns 407 for that array and the static_assert comparing it with 0 fails.

A shift is quieter still. Suppose someone adds a map keyword after "LOADED" and raises KeywordCount to 408, but forgets the other constants. The array is full and compiles, yet entry 245 is now the new text and entry 327 is "mark". OpcodeName(1) then gives "mark" instead of "IFFALSE". Under the new lines FirstOpcodeKeyword + OpcodeCount is 408 while KeywordCount + 1 is 409, so the range check fails, and EntryIs(FirstScriptToken, "end_of_file") fails too.

The numbers matter beyond this table. The comment at the start of the array says that the map keyword numbers are the codes of the save stream, and the script lexer takes its token texts by adding a fixed offset to a token kind. A wrong position therefore probably shows up as a misread save or a misleading error message, far from its cause. This is why I want the failure at the table itself and at compile time.

The search by word has its own condition. Lookup sorts pairs of text and number, and its present comment admits that of two equal texts the lower number would be found. If the text of entry 244 were "SIZE" by mistake, the pairs ("SIZE", 3) and ("SIZE", 244) would both be there and the word would always give 3, so code 244 could never be produced from text. FirstRepeatedMapKeyword returns 244 for that array and stops the build.

Because the lookup upper-cases the texts, uniqueness has to hold regardless of case. I could fold case inside the comparison, but the simpler rule is that map keywords are written without lower-case letters, which FirstMapKeywordNotUpper enforces. Once that holds, an exact comparison is enough. I restrict both checks to 1 to LastMapKeyword, since the script tokens are deliberately lower case and the token "end" and the opcode "END" are allowed to differ only by case.

The operand layout has the same weakness in a different form. Its size is OpcodeCount + 1, so a longer literal is rejected, but a shorter one is padded with zeros. If one dash is lost, every character after it moves to the opcode before, and opcode 81 gets a zero. Testing the character at OpcodeCount - 1 catches any literal that is too short, because the padding always ends there. I put that test before OpcodeName, since names and layout characters are indexed by the same opcode numbers.

To read the two arrays in a constant expression I have to declare them constexpr; a plain const array of pointers or characters is not usable there. For kKeywords this changes nothing else, as the elements are const pointers either way. OpcodeOperandLayout is declared extern in the header, and that earlier declaration keeps its external linkage when the definition says constexpr, so other files link to it as before.

I considered splitting the array into three, one per range, and letting the compiler deduce each length. That would check the counts neatly, but Texts would then have to join the parts, and the single numbering would no longer be visible in one place. A run-time check inside Texts or BuildKeywordLookup is the other obvious choice. It would run in every start of the program for something that can only change when this source changes, and it would need an error path that has no purpose in a shipped build.

For the ranges I compare the first and last text of each with a literal: "MAIN_DEFINITIONS" and "LOADED", "end_of_file" and "mark", "IFFALSE" and "NOP6". Together with the arithmetic between the header constants, this catches a text that is added to one range and removed from another, where the total stays right and only the boundary moves. Someone who extends a range at its end on purpose has to change the literal as well, and I find that acceptable, because that person must update the constants anyway.

This does not prove that the table is correct. Two map keywords swapped inside their range still pass, as both remain unique and the boundaries do not move. Catching that would need a second copy of the list or a checksum, and either would be a burden on each legitimate addition. I would rather state what is checked and leave the order inside a range to review.

The search functions return an entry number and not a bool. A static_assert message must be a plain literal here, so it cannot contain the number, but compilers that print the values of a failed comparison then show which entry is bad. The check for missing entries also rejects an empty text, which matters because an empty word has to stay an unknown keyword. EntryIs tests for a null pointer before it compares, so a table that is one text short gives a plain failure at its last entry.

The cost falls on compilation only. The repeated-text check compares each of the 244 map keywords with the ones before it, which is 29,646 pairs, and most pairs differ in the first character. SameText works on the raw pointers for that reason, so no length is computed for each pair and the evaluation should stay well within the usual compiler limits for constant expressions.

At run time the functions keep their code, so the results for existing callers do not change; I only correct the comment in Lookup, since equal texts can no longer reach the sort. The current tests already expect opcode 1 to be "IFFALSE", opcode 81 to be "NOP6" and each map keyword to come back as its own number, and they should pass unmodified. A static_assert cannot be covered by an ordinary unit test, so I would confirm the checks by hand: remove the last text, repeat a keyword, shorten the layout by one character, and see that compilation stops each time with the matching message.

@@ -3,7 +3,8 @@
  * from a word to its number. The literal array is copied into strings shifted by one place, so
  * that numbers index them directly. The search by word runs over a second, sorted, upper-case
  * table made from the map keywords alone. Both tables are built on first use and not changed
- * afterwards.
+ * afterwards. What they rely on in the literal array, and that the operand layout is complete, is
+ * checked when this file is compiled.
  */
 #include "engine/foundation/KeywordTable.h"
 
@@ -21,8 +22,10 @@
 
 // The position is the number: entry i here is keyword i + 1, so a text put in the middle renumbers
 // all that follow and shifts the ranges fixed in the header. With fewer texts than KeywordCount
-// the remaining entries would be null pointers, from which Texts cannot make strings.
-const char* const kKeywords[KeywordCount] = {
+// the remaining entries would be null pointers, from which Texts cannot make strings. The checks
+// below the array stop the build when a text is missing or when a range no longer starts and ends
+// with its own texts. A changed order inside a range passes them, so it needs care.
+constexpr const char* kKeywords[KeywordCount] = {
     // 1 to 244: keywords of saved games and maps (their numbers are the codes of the save stream).
     "MAIN_DEFINITIONS", "END_OF_MAIN_DEFINITIONS", "SIZE", "TICK", "HEXES", "END_OF_HEXES", "LINE",
     "NODES", "END_OF_NODES", "ENVIROMENT", "END_OF_ENVIROMENT", "ON_HEX", "SET", "TREE", "UNITS",
@@ -82,6 +85,71 @@
     "CALL", "RET", "END", "NOP", "NOP2", "NOP3", "NOP4", "NOP5", "NOP6",
 };
 
+// Checks of the array at compile time. The searches give the number of the first bad entry, or 0
+// when there is none, so a compiler that prints the compared values also names the entry.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether entry n holds the given text; a missing entry holds none.
+constexpr bool EntryIs(int n, const char* text) {
+  return kKeywords[n - 1] != nullptr && SameText(kKeywords[n - 1], text);
+}
+
+// An empty text counts as missing too, as the empty word must stay an unknown keyword.
+constexpr int FirstMissingEntry() {
+  for (int n = 1; n <= KeywordCount; ++n) {
+    const char* text = kKeywords[n - 1];
+    if (text == nullptr || *text == '\0') return n;
+  }
+  return 0;
+}
+
+constexpr int FirstMapKeywordNotUpper() {
+  for (int n = 1; n <= LastMapKeyword; ++n) {
+    for (const char* c = kKeywords[n - 1]; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return n;
+    }
+  }
+  return 0;
+}
+
+// The first map keyword whose text already stands at a lower number. The comparison is exact,
+// which is enough for the search in any case because the map keywords have no lower-case letters.
+constexpr int FirstRepeatedMapKeyword() {
+  for (int n = 2; n <= LastMapKeyword; ++n) {
+    for (int earlier = 1; earlier < n; ++earlier) {
+      if (SameText(kKeywords[earlier - 1], kKeywords[n - 1])) return n;
+    }
+  }
+  return 0;
+}
+
+// The ranges of the header follow each other without a gap and end with the array.
+static_assert(LastMapKeyword + 1 == FirstScriptToken, "script tokens must follow the map keywords");
+static_assert(FirstScriptToken + ScriptTokenCount == FirstOpcodeKeyword,
+              "opcode names must follow the script tokens");
+static_assert(FirstOpcodeKeyword + OpcodeCount == KeywordCount + 1,
+              "opcode names must end with the keyword table");
+
+static_assert(FirstMissingEntry() == 0, "kKeywords has an entry without a text");
+
+// The first and the last text of each range. A new text at the end of a range belongs here too.
+static_assert(EntryIs(1, "MAIN_DEFINITIONS") && EntryIs(LastMapKeyword, "LOADED"),
+              "the map keywords are not at the numbers fixed in the header");
+static_assert(EntryIs(FirstScriptToken, "end_of_file") && EntryIs(FirstOpcodeKeyword - 1, "mark"),
+              "the script tokens are not at the numbers fixed in the header");
+static_assert(EntryIs(FirstOpcodeKeyword, "IFFALSE") && EntryIs(KeywordCount, "NOP6"),
+              "the opcode names are not at the numbers fixed in the header");
+
+static_assert(FirstMapKeywordNotUpper() == 0, "a map keyword has a lower-case letter");
+static_assert(FirstRepeatedMapKeyword() == 0, "a map keyword stands in kKeywords twice");
+
 const std::array<std::string, KeywordCount + 1>& Texts() {
   static const std::array<std::string, KeywordCount + 1> texts = [] {
     // Slot 0 stays an empty string, as the numbers start at 1.
@@ -106,8 +174,8 @@
     // Script tokens and opcode names stay out of the table; some of them differ only by case, such
     // as the token "end" and the opcode "END", and could not be told apart here.
     for (int n = 1; n <= LastMapKeyword; ++n) l.emplace_back(Upper(Texts()[static_cast<size_t>(n)]), n);
-    // Pairs sort by text, then by number, so of two equal texts the lower number would come first
-    // and be the one found.
+    // The checks below the array rule out equal texts, so the text alone decides the order and
+    // each keyword is found under its own number.
     std::sort(l.begin(), l.end());
     return l;
   }();
@@ -117,8 +185,10 @@
 }  // namespace
 
 // The character of opcode n is at index n - 1. The extra place holds the terminating zero, so a
-// string with more than OpcodeCount characters does not compile.
-const char OpcodeOperandLayout[OpcodeCount + 1] =
+// string with more than OpcodeCount characters does not compile. A shorter one would be filled up
+// with zeros; the check before OpcodeName stops that and needs the array to be constexpr. The
+// extern declaration in the header keeps the linkage external.
+constexpr char OpcodeOperandLayout[OpcodeCount + 1] =
     "iii------------------------------------------------i####$####$####$-irs#%---12345";
 
 const std::string& KeywordText(int n) {
@@ -127,6 +197,11 @@
   if (n < 1 || n > KeywordCount) return empty;
   return Texts()[static_cast<size_t>(n)];
 }
+
+// Names and operand layout go by the same opcode numbers, so the layout must reach the last opcode.
+// A literal that is too short always leaves a zero in the last place before the terminating one.
+static_assert(OpcodeOperandLayout[OpcodeCount - 1] != '\0',
+              "OpcodeOperandLayout has fewer characters than there are opcodes");
 
 const std::string& OpcodeName(int opcode) {
   static const std::string empty;
